The AVI properties test checks what the sequence takes from the dialog, but not how much decoding its frames cost afterwards. Asking again for the frame already held should convert no picture, and a colour sequence opened with the dialog's choices untouched should hand over a frame read ahead without converting it twice. Playing and tracking rely on that frame path, so a regression there would slow them while the test still passes. Please cover both cases, and keep the encoder cost down: cases that run in one process should share a single ffmpeg run.

The properties test opens a sequence after greyscale, aspect mode and a start position have been chosen, then compares 32 by 24, 32 frames, an offset of 4 and an 8-bit bitmap. Those are all results of the choices. None of them says anything about how often the decoder works once the sequence is open, although that work decides how fast playing and tracking run. If the sequence decoded its held frame anew at each request, every present expectation would still hold.

The program already offers what I need to observe this. The video file keeps a VideoStats record, and its framesConverted member counts the pictures converted for the caller. AviFrameSequence gives access to it through Video(), which first waits for any read ahead. A count is a much better measure than a clock here: a 64 by 48 picture decodes so quickly that a time limit would mostly measure the load of the machine. With a count, the same sequence of calls gives the same verdict everywhere.

The first thing to pin is the held frame. FrameSequence promises that ReadFrame without force returns the frame already held as it is. In the existing test I therefore read frame 1, take the count, read frame 1 again and compare. If the count stands at some value n after the first read, it must still be n after the second. A sequence that converted again would give n + 1 and fail, whereas the present lines never look at the count and accept both. The preview pictures the dialog needed are already contained in n, so they do not disturb the comparison.

I read frame 1 explicitly before taking the count, instead of relying on Open having left it held. Open is documented to read frame 1, so this first call probably costs nothing, but the check then depends only on the promise about a repeated read. I also compare the returned pointer with the address of FrameBitmap(), because the contract says the working bitmap is what comes back.

The second thing is the read ahead, and it needs another set of choices. Reading ahead works for whole frames of a colour sequence only, so the grey, halved sequence of the existing test cannot exercise it. The natural counterpart is the dialog confirmed with nothing changed. It should leave 20 frames in colour, which is also worth checking, since no case so far confirms the dialog without touching it first.

In that case I hold frame 1, start reading frame 2 ahead and take the count, which waits for the read. The count must have risen, otherwise the read ahead did nothing and the next comparison would prove little. Frame 1 must still be the current one, because a read ahead leaves the held frame alone. Then ReadFrame(2) must hand the picture over with the count unchanged. For example, if the count is n with frame 1 held and n + 1 after the read ahead, it must still be n + 1 once frame 2 is taken, and a second decode would make it n + 2.

A handover that is cheap but wrong would be worse than a slow one. So I keep the file image of the bitmap taken from the read ahead, force a fresh read of frame 2 and compare the two. I compare with a plain boolean expectation, because a failed equality on two strings of pixel data would fill the log with bytes. Frames are documented as exact however they are reached, so equality is the right demand.

Another case would normally mean another ffmpeg launch, because the present test makes its clip in its own body. Starting the encoder is probably the dearest step of the whole test, and copying those lines would double it. Both cases only read the clip, so I move it into a fixture that makes it once for the suite: two cases in one process then cost one encoder run instead of two. If a runner starts each case in its own process, each process still makes its own clip, which is no worse than copying the lines.

Skipping needs some care in that arrangement. The suite setup does nothing when ffmpeg is missing, and SetUp then skips each case with the same macro as today. When ffmpeg is there but fails, the clip path is empty and SetUp fails the case, as the assertion in the body does now. The temporary folder is released in the suite teardown, after the sequences that had the clip open are gone.

I considered calling DecodePreview or moving the scroll bar and counting conversions there. How many decodes the dialog makes for one refresh is not something its interface promises, so such a check would fix an implementation detail. The same holds for two half frames that come from one stream frame: the sequence probably reuses the decoded picture, but I find no stated promise, so I leave that out of the expectations.

The queued click on OK is now needed by both video cases, so it becomes a small helper that keeps the explanation of why the click must wait for the event loop. The existing expectations stay as they are. The comment at the top of the file speaks of a second test that checks the frame rate, which would no longer be true with a case in between, so I reword it to describe the decoding checks and to call the frame-rate test the last one.

@@ -2,13 +2,17 @@
  * Drives the AVI dialogs from code. SetAviPropertiesRunner installs a callback that
  * AviFrameSequence::Open uses in place of showing the properties dialog. Inside that callback the
  * test changes controls, checks the labels that update in response and presses OK. After Open it
- * checks that the sequence took the chosen size, frame count, start offset and depth. The second
+ * checks that the sequence took the chosen size, frame count, start offset and depth, and that
+ * reading its frames converts no picture twice (the frame held, a frame read ahead). The last
  * test checks that the frame-rate dialog refuses 0 with a usage message and then accepts a valid
  * rate into the model.
  */
 #include "sequences/ui/avidlg.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -28,12 +32,37 @@
 // Reads the text of the label with the given control id.
 QString Text(const platform::TableDialog& d, int id) { return d.ControlAs<QLabel>(id)->text(); }
 
-TEST(AviPropertiesDlgTest, ChoicesRefreshTheReadOutsAndOkAppliesThem) {
-  // The clip is made with ffmpeg: 20 MJPEG frames of 64 x 48.
-  SKIP_WITHOUT_FFMPEG();
-  seqtest::TempDir dir;
-  std::string clip = videotest::MakeClip(dir, "clip.avi", "-c:v mjpeg", 20);
-  ASSERT_FALSE(clip.empty());
+// Presses OK (control 1) from the dialog's own event loop: the click is queued so that it runs
+// only once Execute's event loop is running.
+void PressOkOnceRunning(platform::TableDialog& dialog) {
+  QTimer::singleShot(0, &dialog, [&dialog] {
+    dialog.Control(1)->metaObject()->invokeMethod(dialog.Control(1), "click");
+  });
+}
+
+// The pictures converted so far, those of the reads ahead included (waits for them).
+long PicturesConverted(const AviFrameSequence& seq) { return seq.Video().Stats().framesConverted; }
+
+// The clip is made with ffmpeg, once for all cases, which only read it: 20 MJPEG frames of
+// 64 x 48.
+class AviPropertiesDlgTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!videotest::HaveFfmpeg()) return;
+    dir_ = std::make_unique<seqtest::TempDir>();
+    clip_ = videotest::MakeClip(*dir_, "clip.avi", "-c:v mjpeg", 20);
+  }
+  static void TearDownTestSuite() { dir_.reset(); }
+  void SetUp() override {
+    SKIP_WITHOUT_FFMPEG();
+    ASSERT_FALSE(clip_.empty());
+  }
+
+  static inline std::unique_ptr<seqtest::TempDir> dir_;
+  static inline std::string clip_;
+};
+
+TEST_F(AviPropertiesDlgTest, ChoicesRefreshTheReadOutsAndOkAppliesThem) {
   // The dialog runs when the sequence opens; the test drives it and presses OK.
   SetAviPropertiesRunner([](AviFrameSequence& seq, AviPropertiesModel& model) {
     AviPropertiesDlg dialog(nullptr, seq, model);
@@ -53,14 +82,10 @@
     EXPECT_FALSE(dialog.ControlAs<QLabel>(aviid::kPreview)->pixmap().isNull());
     dialog.ControlAs<QCheckBox>(aviid::kUseStartPosition)->setChecked(true);
     dialog.ControlAs<QRadioButton>(aviid::kGreyscale)->setChecked(true);
-    // The click is queued so that it runs only once Execute's event loop is running; control 1 is
-    // the OK button.
-    QTimer::singleShot(0, &dialog, [&] {
-      dialog.Control(1)->metaObject()->invokeMethod(dialog.Control(1), "click");
-    });
+    PressOkOnceRunning(dialog);
     return dialog.Execute();
   });
-  AviFrameSequence seq(clip, nullptr);
+  AviFrameSequence seq(clip_, nullptr);
   ASSERT_TRUE(seq.Open());
   // Removes the hook so that later opens in the same run are not driven by this lambda.
   SetAviPropertiesRunner(nullptr);
@@ -71,6 +96,37 @@
   // Choosing greyscale gives a grey sequence whose frames are 8-bit bitmaps.
   EXPECT_FALSE(seq.IsColour());
   EXPECT_EQ(seq.FrameBitmap().BitCount(), 8);
+  // Asking again for the frame held converts nothing.
+  ASSERT_NE(seq.ReadFrame(1), nullptr);
+  const long converted = PicturesConverted(seq);
+  EXPECT_EQ(seq.ReadFrame(1), &seq.FrameBitmap());
+  EXPECT_EQ(PicturesConverted(seq), converted);
+}
+
+TEST_F(AviPropertiesDlgTest, UntouchedChoicesTakeAFrameReadAheadWithoutConvertingItAgain) {
+  SetAviPropertiesRunner([](AviFrameSequence& seq, AviPropertiesModel& model) {
+    AviPropertiesDlg dialog(nullptr, seq, model);
+    PressOkOnceRunning(dialog);
+    return dialog.Execute();
+  });
+  AviFrameSequence seq(clip_, nullptr);
+  ASSERT_TRUE(seq.Open());
+  SetAviPropertiesRunner(nullptr);
+  // Only whole frames in colour are read ahead.
+  EXPECT_EQ(seq.Frames(), 20);
+  EXPECT_TRUE(seq.IsColour());
+  ASSERT_NE(seq.ReadFrame(1), nullptr);
+  const long before = PicturesConverted(seq);
+  seq.StartReadAhead(2);
+  const long ahead = PicturesConverted(seq);
+  EXPECT_GT(ahead, before);
+  EXPECT_TRUE(seq.IsCurrentFrame(1));
+  EXPECT_EQ(seq.ReadFrame(2), &seq.FrameBitmap());
+  EXPECT_EQ(PicturesConverted(seq), ahead);
+  // The picture handed over is the one a forced read gives.
+  const std::string taken = seq.FrameBitmap().FileBytes();
+  ASSERT_NE(seq.ReadFrame(2, true), nullptr);
+  EXPECT_TRUE(seq.FrameBitmap().FileBytes() == taken);
 }
 
 TEST(AVIfpsDlgTest, ZeroRateKeepsTheDialogOpenAndSaysWhy) {
